The window launch test answers its dialog with a mouse click that goes down and up at the same point. A dialog button should answer only a click that begins and ends on it, so also check that sliding off a button, or onto it, answers nothing.

In the fixture, click(Rect r) works out one pixel, the middle of r, and pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with that same x and y. The test then clicks buttonRect(2) and expects pressed to hold 2. DialogPanel promises more than that: a tap answers when it begins and ends on a button. A panel that answered as soon as the button went down, or that looked only at where the mouse was released, would still pass this part of the test.

The fixture therefore needs a press and a release at different places. I compute the pixel inside the event loop, from one rectangle for the down event and another for the up event, and let click pass the same rectangle twice. For a rectangle {100, 50, 200, 40}, click still sends both events at the design point (200, 70). A separate function that builds its own SDL events would only duplicate the long e.button initialiser.

For the place off the button I use a strip 2 units high along the top edge of panelRect(). With a panel of {180, 120, 600, 300}, its middle is the design point (480, 419), since y grows upwards in design units. The buttons probably sit well below that, under the title and message. I avoid a slide from one button to another, because the description of DialogPanel does not say outright what that should do.

Both directions matter: leaving the button catches an answer given on the press, and arriving on it catches an answer given on the release alone. A missing answer can only be observed by waiting, so each slide gets 0.3 seconds of the real loop, during which pressed must stay empty. After both slides the dialog must still be up, and the ordinary click must still produce exactly {2}. That last check also shows that a slide leaves the dialog able to answer. The extra 0.6 seconds should be harmless to the launch running behind the dialog.

@@ -88,9 +88,12 @@
     return {static_cast<int>(vp.x + design.x * d.scaleX()),
             static_cast<int>(d.frameSize().height - (vp.y + design.y * d.scaleY()))};
   }
-  void click(Rect r) {
-    auto [x, y] = pixelOf({r.x + r.width / 2, r.y + r.height / 2});
+  void click(Rect r) { drag(r, r); }
+  // Presses in the middle of one rectangle and lets go in the middle of the other.
+  void drag(Rect from, Rect to) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      const Rect& r = type == SDL_MOUSEBUTTONDOWN ? from : to;
+      auto [x, y] = pixelOf({r.x + r.width / 2, r.y + r.height / 2});
       SDL_Event e{};
       e.button = {type,
                   0,
@@ -141,7 +144,17 @@
       20));
   ASSERT_TRUE(run.dialog()) << "nothing answered it";
 
-  run.click(run.dialog()->buttonRect(2));
+  // A press that slides off its button, or onto one from elsewhere, is no answer.
+  const Rect button = run.dialog()->buttonRect(2);
+  const Rect panel = run.dialog()->panelRect();
+  const Rect topEdge{panel.x, panel.y + panel.height - 2, panel.width, 2};
+  run.drag(button, topEdge);
+  EXPECT_FALSE(run.runUntil([&] { return !pressed.empty(); }, 0.3)) << "let go off the button";
+  run.drag(topEdge, button);
+  EXPECT_FALSE(run.runUntil([&] { return !pressed.empty(); }, 0.3)) << "pressed off the button";
+  ASSERT_TRUE(run.dialog()) << "a slide took the dialog away";
+
+  run.click(button);
   ASSERT_TRUE(run.runUntil([&] { return !pressed.empty(); }, 5));
   EXPECT_EQ(pressed, std::vector<int>{2});
   EXPECT_EQ(run.dialog(), nullptr);
